In a table without rules, the text layout needs three unbroken rows before it accepts a narrow gap between columns. A section heading or an overlong cell running across that gap restarts the count. A table with two rows above such a line and two below it therefore gets no column gap from this check, and neighbouring cells can end up in one region. Rows on either side of a single crossing line should count together, and part their columns when at least four of them line up. The crossing line itself must not be cut by this, and gaps accepted today must stay accepted.

findAlleys walks the bands of a box and keeps a list of open alleys, each with the columns its gaps have in common and a count of rows. When a band's ink reaches the place of an alley but no gap of that band shares at least `overlapping` columns with it, the alley is closed. The `close` lambda appends it to `m_alleys` if it has at least `alleyRows` rows, which is 3, and otherwise forgets it.

That forgetting is the cause of the problem. A section heading in the middle of a table reaches every alley below its text and has only word spaces there, so it closes all of them. The rows beneath start again from a count of 1. A stretch of one or two rows leaves nothing behind, even when the same gap reappears right under the heading.

Take a typical glyph height of 10. Then `narrowest` is 16 and `overlapping` is 8. Suppose rows 0 and 1 have a gap at columns 100 to 119, row 2 is a heading with ink from 20 to 200, and rows 3 and 4 have a gap at columns 104 to 119. Today the first alley closes at row 2 with 2 rows and the second closes at the end of the box with 2 rows. Both fail the test against 3, so `m_alleys` gains nothing from this box.

With the new code both stretches are remembered. They share columns 104 to 119, which is 16 columns and more than the 8 required, and only row 2 lies between them. Together they have 4 rows, so two rectangles are appended: columns 100 to 119 over rows 0 and 1, and columns 104 to 119 over rows 3 and 4. Row 2 belongs to neither.

The obvious alternative is to keep an alley open through one crossing band inside the loop. I reject it for two reasons. The rectangle would run from the first row to the last and so include the heading, where a word space that happens to lie in the alley could then be taken for a column gap. The common columns would also narrow across the break, so an alley that is accepted today could come out thinner than it does now. Lowering `alleyRows` to 2 is worse, because two lines of ordinary text can line up by chance much more easily.

Instead I leave the forward pass as it is and join stretches afterwards. `close` still appends every alley of three or more rows at the moment it ends, with the same extents and in the same order. It also records each ended stretch together with the row that ended it. Once the last band is done, the short stretches that belong to a broken alley are appended behind those.

For this the loop has to number its rows. I record the ink span of each band after the check that skips bands without ink, and the size of that list gives the row number. A stretch therefore knows its `firstRow` and its `endedBy`, and one that is still open at the bottom of the box gets the number one past the last row, so nothing can carry it on.

Two stretches join when the later one starts below the row that ended the earlier one, their common columns overlap by at least `overlapping`, and no other row between them reaches the shared columns. The last condition keeps the existing rule that a band whose ink does not reach a gap's place neither continues nor ends it. A short label directly under the heading does not prevent the join, while a second line running across the gap does.

I set the threshold for a broken alley at 4 rows rather than 3, since a break weakens the evidence that the rows form one table. Two rows, a heading and one row make 3 and stay without an alley. One row, a heading and three rows make 4: the lower three are accepted on their own as they are today, and the single row above now gets its alley too. That suits a row of column titles set apart from its table.

A table may have several headings, so stretches form chains. For each stretch I compute the most rows in any chain that ends with it and the most in any chain that starts with it. Their sum, less its own rows, which are counted in both, is the size of the longest chain through it. Stretches are recorded in the order they end, so each one comes after all those it can carry on, and two simple passes are enough. This also copes with the case where one gap carries on several alleys at once, because rival stretches over the same rows can never be links of the same chain.

The overlap is tested between neighbours in a chain, not over the whole chain. A gap that drifts slightly at each heading can therefore still be joined. I accept that, because every stretch keeps its own columns and each row it counts has a real gap covering them. No counted row can get an alley where it has only a word space.

The comparison of stretches is quadratic in their number. A box probably yields at most some hundreds, and the cheap tests on row number and overlap come before the scan of the rows between, so I see no need for an index. The pairs are visited twice, once in each direction, which keeps the code plain.

One consequence needs care. A wide short stretch may share rows with a narrower alley that is already accepted, and both will then be in `m_alleys`. Such overlapping entries can arise today as well, since a gap that is not carried whole starts an alley of its own. Still, code that looks for the far side of the gap in those rows may now find the wider one, so the existing layout tests have to be run with that in mind.

Tests should look at `regions()`. The main case is the table above, with a gap narrower than the one cut unconditionally: the four rows give two regions each, and the heading gives one. Further cases should pin that two rows, a heading and one row stay as they are, that two crossing lines in a row do not join the stretches, that a short label beside the gap does not hinder the join, and that an unbroken table of three rows gives the same regions as before.

@@ -42,6 +42,9 @@
 // A gap carries an alley on where the two have this share of the narrowest alley's
 // width in common: less is the chance meeting of two different tables' gaps.
 constexpr double alleyOverlapShare = 0.5;
+// Where a heading or an overlong cell runs across an alley, the stretches on either
+// side may be shorter than alleyRows, but together they must have this many rows.
+constexpr int brokenAlleyRows = 4;
 
 /// Empty columns [start, end] of a profile with ink on both sides, in page x.
 struct Gap
@@ -99,6 +102,78 @@
     return wide;
 }
 
+/// The first and the last column of a band with ink, in page x.
+struct InkSpan
+{
+    int left = 0;
+    int right = 0;
+    bool reaches(const Gap &gap) const { return left <= gap.end && right >= gap.start; }
+};
+
+/// A run of a box's rows down which a gap lines up. The rows are numbered from the top
+/// of the box, leaving out bands without ink.
+struct Stretch
+{
+    Gap common; ///< The columns that the gaps of its rows have in common.
+    int top = 0;
+    int bottom = 0;
+    int rows = 0;
+    int firstRow = 0;
+    int endedBy = 0; ///< The row that reaches the gap's place without sharing it, or one past the last row.
+    QRect rect() const { return QRect(QPoint(common.start, top), QPoint(common.end, bottom)); }
+};
+
+Gap overlapOf(const Gap &a, const Gap &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Whether a later stretch carries an earlier one on past the row that ended it: they
+// line up, and no other row between them reaches their place.
+bool carriesOn(const Stretch &earlier, const Stretch &later, const QList<InkSpan> &spans, int overlapping)
+{
+    if (later.firstRow <= earlier.endedBy)
+        return false;
+    const Gap common = overlapOf(earlier.common, later.common);
+    if (common.width() < overlapping)
+        return false;
+    return std::none_of(spans.cbegin() + earlier.endedBy + 1, spans.cbegin() + later.firstRow,
+                        [&](const InkSpan &ink) { return ink.reaches(common); });
+}
+
+// The stretches too short to be an alley alone that are parts of a broken one: a chain
+// of stretches that carry each other on and have enough rows together.
+QList<Stretch> brokenAlleyParts(const QList<Stretch> &stretches, const QList<InkSpan> &spans, int overlapping)
+{
+    // The most rows of a chain that ends with each stretch, and of one that starts with
+    // it. Stretches are listed as they end, so each comes after those it carries on.
+    QList<int> rowsTo;
+    for (const Stretch &stretch : stretches)
+        rowsTo.append(stretch.rows);
+    QList<int> rowsFrom = rowsTo;
+    const qsizetype count = stretches.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype k = 0; k < i; ++k) {
+            if (carriesOn(stretches[k], stretches[i], spans, overlapping))
+                rowsTo[i] = std::max(rowsTo[i], rowsTo[k] + stretches[i].rows);
+        }
+    }
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        for (qsizetype k = i + 1; k < count; ++k) {
+            if (carriesOn(stretches[i], stretches[k], spans, overlapping))
+                rowsFrom[i] = std::max(rowsFrom[i], stretches[i].rows + rowsFrom[k]);
+        }
+    }
+    QList<Stretch> parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int rows = stretches[i].rows;
+        // Its own rows are in both counts.
+        if (rows < alleyRows && rowsTo[i] + rowsFrom[i] - rows >= brokenAlleyRows)
+            parts.append(stretches[i]);
+    }
+    return parts;
+}
+
 } // namespace
 
 QList<int> TextLayout::columnCuts(const QRect &box, const std::vector<int> &columns, double lineHeight) const
@@ -235,22 +310,20 @@
 // Gaps wider than a word space that line up down several of the bands of a box are
 // the space between two columns of a table without rules: each band is cut there,
 // however narrow the gap. A band whose ink does not reach a gap's place neither
-// continues nor ends it.
+// continues nor ends it. A band whose ink runs across it (a heading, an overlong cell)
+// ends it and stays outside it, but the rows on either side still count together.
 void TextLayout::findAlleys(const QRect &box, const QList<Run> &bands)
 {
-    struct Open
-    {
-        Gap common;
-        int top = 0;
-        int bottom = 0;
-        int rows = 0;
-    };
     const int narrowest = std::max(3, int(std::lround(alleyGapFactor * m_typicalGlyphHeight)));
     const int overlapping = std::max(3, int(std::lround(alleyOverlapShare * narrowest)));
-    QList<Open> open;
-    const auto close = [this](const Open &alley) {
+    QList<Stretch> open;
+    QList<Stretch> ended;
+    QList<InkSpan> spans;
+    const auto close = [&](Stretch alley, int endedBy) {
+        alley.endedBy = endedBy;
         if (alley.rows >= alleyRows)
-            m_alleys.append(QRect(QPoint(alley.common.start, alley.top), QPoint(alley.common.end, alley.bottom)));
+            m_alleys.append(alley.rect());
+        ended.append(alley);
     };
     for (const Run &band : bands) {
         const int top = box.top() + band.start;
@@ -264,42 +337,46 @@
         const auto last = std::find_if(columns.rbegin(), columns.rend(), [](int c) { return c > 0; });
         if (first == columns.end())
             continue;
-        const int inkLeft = box.left() + int(first - columns.begin());
-        const int inkRight = box.right() - int(last - columns.rbegin());
+        const InkSpan ink{box.left() + int(first - columns.begin()), box.right() - int(last - columns.rbegin())};
+        const int row = int(spans.size());
+        spans.append(ink);
         const QList<Gap> gaps = columnGaps(columns, box.left(), narrowest, band.length);
         // A gap may carry on several alleys (a short cell leaves one wide gap), and also
         // starts one of its own where none carries on all of it.
         QList<bool> carriedWhole(gaps.size(), false);
-        QList<Open> next;
-        for (const Open &alley : std::as_const(open)) {
-            if (alley.common.end < inkLeft || alley.common.start > inkRight) {
+        QList<Stretch> next;
+        for (const Stretch &alley : std::as_const(open)) {
+            if (!ink.reaches(alley.common)) {
                 next.append(alley);
                 continue;
             }
             qsizetype best = -1;
             Gap common;
             for (qsizetype g = 0; g < gaps.size(); ++g) {
-                const Gap overlap{std::max(alley.common.start, gaps[g].start), std::min(alley.common.end, gaps[g].end)};
+                const Gap overlap = overlapOf(alley.common, gaps[g]);
                 if (overlap.width() >= overlapping && (best < 0 || overlap.width() > common.width())) {
                     best = g;
                     common = overlap;
                 }
             }
             if (best < 0) {
-                close(alley);
+                close(alley, row);
                 continue;
             }
             carriedWhole[best] = carriedWhole[best] || common.width() == gaps[best].width();
-            next.append({common, alley.top, bottom, alley.rows + 1});
+            next.append({common, alley.top, bottom, alley.rows + 1, alley.firstRow});
         }
         for (qsizetype g = 0; g < gaps.size(); ++g) {
             if (!carriedWhole[g])
-                next.append({gaps[g], top, bottom, 1});
+                next.append({gaps[g], top, bottom, 1, row});
         }
         open = std::move(next);
     }
-    for (const Open &alley : std::as_const(open))
-        close(alley);
+    for (const Stretch &alley : std::as_const(open))
+        close(alley, int(spans.size()));
+    const QList<Stretch> parts = brokenAlleyParts(ended, spans, overlapping);
+    for (const Stretch &part : parts)
+        m_alleys.append(part.rect());
 }
 
 } // namespace velmora
